Showing a Windows toast is one long function that mixes several jobs: it loads the XML, makes the notification and gets the notifier. The name-then-factory sequence is spelled out twice, and the known-folder failure is built by hand although a helper already does that. This makes the order of the steps hard to follow and the error handling easy to get wrong when a call changes. Please restructure the code so that each job can be read by itself and the repetition is gone. Toasts, the order of the Windows calls and the failures that callers receive must stay exactly as they are.

After the runtime starts, show runs one flat chain of Windows calls. It activates an XmlDocument, loads the toast XML, asks for the IXmlDocument interface, gets the notification factory, creates the notification, gets the manager's factory, creates a notifier and shows the notification. Between initialise and Show, that chain contains thirteen separate HRESULT checks, and each of them wraps its code in failure(hr). None of the checks is wrong. The difficulty is that the reader has to find the three real jobs among the checks.

The clearest duplication is how a factory is obtained. For ToastNotification and again for ToastNotificationManager, the code declares an HString, assigns the class name, checks the result, declares a ComRef, calls RoGetActivationFactory and checks again. Only the class name, the interface id and the factory type differ between the two. A second, smaller duplication sits in register_for_toasts, which builds a ToastFailure from the HRESULT of SHGetKnownFolderPath by hand, although failure does exactly this conversion.

I want one small template, get_factory, which takes the class name, the interface id and the ComRef to fill. It has to be a template because the two factories have different interface types, while put_void gives RoGetActivationFactory the void** that it expects in both cases. The id stays an explicit parameter. These interfaces are declared by hand and their ids are separate constants, so deriving the id from the type would need extra machinery for just two callers.

The rest of the chain splits naturally where an object is handed on. load_document turns text into an IXmlDocument pointer, create_notification turns that pointer into a notification, and create_notifier turns an application id into an IToastNotifier. Each result is the only thing a later step needs, so the intermediate strings, the IXmlDocumentIO reference and the two factories can become locals of the function that uses them.

These functions return a plain HRESULT and fill a ComRef passed by reference. I considered returning std::expected with a ComRef inside, but ComRef deletes its copy operations and declares no move, so it cannot be returned that way without changing its header. Returning std::expected<void, ToastFailure> from each helper would work, but it would repeat the failure wrapping at every check. With an HRESULT, the conversion happens once per step in show, and the helpers look like the Windows calls they wrap.

A macro that returns on failure would also shorten the chain. I reject it because it hides a return inside something that looks like a call, and it would leave all three jobs in one function. The if statement with an initialiser is the style already used here, and inside the helpers it fits on one line almost everywhere because the body is just return hr.

The order of the calls must not move, because it decides which HRESULT a caller sees when more than one thing is wrong. The document is still loaded before any notification factory is requested, and the manager's factory is still obtained before the application id string is created. Within load_document, the XML string is still created only after the IXmlDocumentIO query has succeeded. The first call that fails therefore remains the same call for any given content.

As a first example, take content.document equal to "<toast", which is not well-formed XML. Today the class is activated, the string is created, LoadXml returns some failing code from the parser, and show returns failure of that code. In the new form LoadXml returns the same code inside load_document, load_document returns it unchanged, and show wraps it with failure. Neither path reaches the notification factory, and in both the caller gets a ToastFailure with that code in hresult and an empty message.

As a second example, suppose SHGetKnownFolderPath returns 0x80070005. The present code frees the buffer and returns a ToastFailure whose hresult is 0x80070005 and whose message is empty. Calling failure(hr) after the same CoTaskMemFree produces the same two members, because it performs the same cast to std::uint32_t and leaves the message empty in the same way.

A success code other than S_OK needs a moment's thought, because each helper ends by returning the result of its last call directly. If that call returned a positive success code, the helper would pass it on, and show would test it with FAILED, just as it tests that call today. The code would count as success and be dropped, as it is now, so no extra normalisation to S_OK is needed.

Lifetimes do change slightly, and this is the part I check most carefully. Today every ComRef and HString lives until show returns. With the helpers, the factories, the strings and the IXmlDocumentIO reference are released as soon as their step ends, which is before Show is called. This is sound under COM rules: each interface pointer that is handed out carries its own reference, and the XML string is only an input to LoadXml. The document, the notification and the notifier are still held by show until it finishes.

RuntimeScope still has to outlive all of these references. It stays the first local declared after registration, and every helper returns before show does, so its locals are gone well before RoUninitialize runs. The comment above it speaks of every ComRef and HString below, which stops being accurate once the strings live in the helpers. I reword it to cover the references below and whatever the steps hold.

Nothing changes for callers. The update code calls platform::system_toast() or uses a Toast of its own, and it depends only on the signature of show and on ToastFailure, both of which stay as they are. The helpers belong in the anonymous namespace beside failure, so they add no external symbols. Their text parameters are std::string_view, matching HString::assign, so I include <string_view> directly rather than rely on another header to bring it in.

There is no new behaviour for a test to cover, so tests should pin down what must survive. On Windows, a malformed document should give a failure with hresult set and message empty, and a valid document should still be accepted for a registered application id. Such a test touches the current user's registration, so it probably belongs with the manual or integration checks. For the pure restructuring, the best review is to compare the sequence of Windows calls before and after, including the class name and interface id in each factory request.

@@ -16,6 +16,7 @@
 #include <winstring.h>
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/app_id_registration.hpp"
@@ -69,6 +70,14 @@
   return std::unexpected(ToastFailure{static_cast<std::uint32_t>(hr), {}});
 }
 
+// Gets the activation factory of the named runtime class, as the interface that interface_id names.
+template <class Factory>
+HRESULT get_factory(std::string_view class_name, const IID& interface_id, ComRef<Factory>& factory) {
+  HString name;
+  if (const HRESULT hr = name.assign(class_name); FAILED(hr)) return hr;
+  return RoGetActivationFactory(name.get(), interface_id, factory.put_void());
+}
+
 // The application id's registration, made once for the current user with the icon written into
 // the program's local data folder (beside its logs).
 std::expected<void, ToastFailure> register_for_toasts(const ToastContent& content) {
@@ -76,7 +85,7 @@
   PWSTR raw = nullptr;
   if (const HRESULT hr = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &raw); FAILED(hr)) {
     CoTaskMemFree(raw);
-    return std::unexpected(ToastFailure{static_cast<std::uint32_t>(hr), {}});
+    return failure(hr);
   }
   const std::filesystem::path local_data(raw);
   CoTaskMemFree(raw);
@@ -89,6 +98,51 @@
   });
 }
 
+// The steps of a show between starting the runtime and showing the notification. Each returns
+// the HRESULT of its first failing call and fills its last parameter on success.
+
+// Loads the toast XML into a new XmlDocument and gives its IXmlDocument interface.
+HRESULT load_document(std::string_view text, ComRef<IInspectable>& xml_document) {
+  HString document_class;
+  if (const HRESULT hr = document_class.assign("Windows.Data.Xml.Dom.XmlDocument"); FAILED(hr)) return hr;
+  ComRef<IInspectable> document;
+  // The class is activated as a plain IInspectable; loading the XML needs IXmlDocumentIO.
+  if (const HRESULT hr = RoActivateInstance(document_class.get(), document.put()); FAILED(hr)) return hr;
+  ComRef<IXmlDocumentIO> document_io;
+  if (const HRESULT hr = document->QueryInterface(IID_IXmlDocumentIO, document_io.put_void()); FAILED(hr)) return hr;
+  HString xml;
+  if (const HRESULT hr = xml.assign(text); FAILED(hr)) return hr;
+  // Malformed XML fails here with the parser's HRESULT.
+  if (const HRESULT hr = document_io->LoadXml(xml.get()); FAILED(hr)) return hr;
+  // The notification factory takes the IXmlDocument interface pointer, so the same object is
+  // queried again for it.
+  return document->QueryInterface(IID_IXmlDocument, xml_document.put_void());
+}
+
+// A notification with content is made through the class's factory, not by RoActivateInstance.
+HRESULT create_notification(IInspectable* xml_document, ComRef<IInspectable>& notification) {
+  ComRef<IToastNotificationFactory> factory;
+  if (const HRESULT hr =
+          get_factory("Windows.UI.Notifications.ToastNotification", IID_IToastNotificationFactory, factory);
+      FAILED(hr)) {
+    return hr;
+  }
+  return factory->CreateToastNotification(xml_document, notification.put());
+}
+
+// Gets the notifier that shows notifications under the application id.
+HRESULT create_notifier(std::string_view app_id, ComRef<IToastNotifier>& notifier) {
+  ComRef<IToastNotificationManagerStatics> manager;
+  if (const HRESULT hr = get_factory("Windows.UI.Notifications.ToastNotificationManager",
+                                     IID_IToastNotificationManagerStatics, manager);
+      FAILED(hr)) {
+    return hr;
+  }
+  HString id;
+  if (const HRESULT hr = id.assign(app_id); FAILED(hr)) return hr;
+  return manager->CreateToastNotifierWithId(id.get(), notifier.put());
+}
+
 class WindowsToast final : public Toast {
  public:
   std::expected<void, ToastFailure> show(const ToastContent& content) override {
@@ -96,64 +150,18 @@
     if (auto registered = register_for_toasts(content); !registered) {
       return std::unexpected(std::move(registered.error()));
     }
-    // Declared first, so it is destroyed last, after every ComRef and HString below is released.
+    // Declared first, so it is destroyed last, after every ComRef below and all that the steps hold.
     // initialise must succeed before any Ro call.
     RuntimeScope runtime;
     if (const HRESULT hr = runtime.initialise(); FAILED(hr)) return failure(hr);
 
-    HString document_class;
-    if (const HRESULT hr = document_class.assign("Windows.Data.Xml.Dom.XmlDocument"); FAILED(hr)) return failure(hr);
-    ComRef<IInspectable> document;
-    // The class is activated as a plain IInspectable; loading the XML needs IXmlDocumentIO.
-    if (const HRESULT hr = RoActivateInstance(document_class.get(), document.put()); FAILED(hr)) return failure(hr);
-    ComRef<IXmlDocumentIO> document_io;
-    if (const HRESULT hr = document->QueryInterface(IID_IXmlDocumentIO, document_io.put_void()); FAILED(hr)) {
-      return failure(hr);
-    }
-    HString xml;
-    if (const HRESULT hr = xml.assign(content.document); FAILED(hr)) return failure(hr);
-    // Malformed XML fails here with the parser's HRESULT.
-    if (const HRESULT hr = document_io->LoadXml(xml.get()); FAILED(hr)) return failure(hr);
     ComRef<IInspectable> xml_document;
-    // The factory takes the IXmlDocument interface pointer, so the same object is queried again
-    // for it.
-    if (const HRESULT hr = document->QueryInterface(IID_IXmlDocument, xml_document.put_void()); FAILED(hr)) {
-      return failure(hr);
-    }
-
-    HString notification_class;
-    if (const HRESULT hr = notification_class.assign("Windows.UI.Notifications.ToastNotification"); FAILED(hr)) {
-      return failure(hr);
-    }
-    ComRef<IToastNotificationFactory> factory;
-    // A notification with content is made through the class's factory, not by RoActivateInstance.
-    if (const HRESULT hr =
-            RoGetActivationFactory(notification_class.get(), IID_IToastNotificationFactory, factory.put_void());
-        FAILED(hr)) {
-      return failure(hr);
-    }
+    if (const HRESULT hr = load_document(content.document, xml_document); FAILED(hr)) return failure(hr);
     ComRef<IInspectable> notification;
-    if (const HRESULT hr = factory->CreateToastNotification(xml_document.get(), notification.put()); FAILED(hr)) {
-      return failure(hr);
-    }
-
-    HString manager_class;
-    if (const HRESULT hr = manager_class.assign("Windows.UI.Notifications.ToastNotificationManager"); FAILED(hr)) {
-      return failure(hr);
-    }
-    ComRef<IToastNotificationManagerStatics> manager;
-    if (const HRESULT hr =
-            RoGetActivationFactory(manager_class.get(), IID_IToastNotificationManagerStatics, manager.put_void());
-        FAILED(hr)) {
-      return failure(hr);
-    }
-    HString app_id;
-    if (const HRESULT hr = app_id.assign(content.app_id); FAILED(hr)) return failure(hr);
+    if (const HRESULT hr = create_notification(xml_document.get(), notification); FAILED(hr)) return failure(hr);
     ComRef<IToastNotifier> notifier;
     // Uses the same application id that was registered above.
-    if (const HRESULT hr = manager->CreateToastNotifierWithId(app_id.get(), notifier.put()); FAILED(hr)) {
-      return failure(hr);
-    }
+    if (const HRESULT hr = create_notifier(content.app_id, notifier); FAILED(hr)) return failure(hr);
     // The notification is handed to the notifier; success here ends show with no error.
     if (const HRESULT hr = notifier->Show(notification.get()); FAILED(hr)) return failure(hr);
     return {};
